Reloading the record list brings back only the current record. An operator who has marked several calls loses the rest of the selection as soon as the list is read anew. Selected records that are at their old place, or have moved by the change in the number of rows, should stay selected after a reload. Very large selections may still shrink to the current record, so reloads stay quick.

Before `show` replaces the folder view, `showWhereItWas` notes the position and key of one record, the current one. Afterwards it tries two places, the old position and that position shifted by the change in `totalRows()`, and calls `setCurrentIndex` where the key matches. With whole-row extended selection, that call leaves just this row selected. The other selected rows are never noted, so nothing can bring them back. The main frame reloads the list through `reload`, and the selection totals need at least two selected rows, so a reload also takes that sum away from the operator.

The two-place test is already right for a single record, and each selected record needs the same test. I therefore move it into a file-local `rowOf` and use it for both, instead of writing a second loop with slightly different rules. `FolderView::findRow` could find a record anywhere, but it takes a `RowKey` while the model hands out a string, and it may mean a query for each record. Keeping row numbers alone would be worse: after a new call arrives at the top, the same numbers stand for other records. The key comparison prevents that.

Take a list of 500 rows, newest first, with positions 3, 4 and 7 selected and 7 current. One new call arrives at the top, so the total becomes 501 and the shift is 1. Today position 7 holds another key, position 8 matches, and only position 8 ends up selected. With the new lines, positions 4, 5 and 8 are selected and 8 is current. If instead the record at position 4 is deleted, the shift is -1: position 3 matches where it was, 7 is found at 6, and the deleted record is matched nowhere and drops out.

Order matters, because `setCurrentIndex` would clear anything selected before it. So the current record comes first, and the remaining rows are then added with one `select` call without clearing, which keeps the number of `rowsSelected` signals low. A current record that was itself not selected becomes selected when it is found again, as it does today. Looking up a key may read a page, so above 100 selected rows I note none of them and only the current record returns. `selectedCount()` is checked before `selectedRows()`, so a huge selection is not listed just to be discarded. A key that is not at hand is empty, and `rowOf` answers -1 for it, so a record that cannot be identified is never selected by guesswork.

The current column, the scroll position and the result when `show` fails keep their present handling. A test should select several rows that are not adjacent, insert a record above them, reload, and compare the keys of the selected rows. Further cases should delete one selected record and select 101 rows, where only the current record is expected back.

@@ -25,6 +25,30 @@
 #include "ui/roomy_delegate.h"
 
 namespace ui {
+
+namespace {
+
+// With more rows selected than this, a reload keeps the current one only: finding a row again may read a page.
+constexpr std::int64_t kSelectionKept = 100;
+
+// A record of the list that is shown, to be found again in the one that takes its place.
+struct Held {
+  std::int64_t position = -1;
+  std::string key;
+};
+
+// Row of the record at its old place or `added` rows further; -1 when it is at neither.
+int rowOf(const FolderModel& model, const Held& record, std::int64_t added) {
+  if (record.key.empty()) return -1;
+  // New rows are above the record in a list that begins with the newest, below it in one that ends with them.
+  for (const std::int64_t place : {record.position, record.position + added}) {
+    const int row = model.rowAt(place);
+    if (row >= 0 && model.key(row) == record.key) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CFolderView::CFolderView(server::CServerDoc& document, const Texts& texts, QWidget* parent)
     : QTableView(parent),
@@ -205,17 +229,25 @@
   // Taken before show, because afterwards the rows are those of the new view.
   const int top = rowAt(0);
   const QModelIndex current = currentIndex();
-  const std::int64_t position = current.isValid() ? model_->position(current.row()) : -1;
-  const std::string key = current.isValid() ? model_->key(current.row()) : std::string();
+  Held currentRecord;
+  if (current.isValid()) currentRecord = {model_->position(current.row()), model_->key(current.row())};
+  std::vector<Held> selected;
+  if (selectedCount() <= kSelectionKept) {
+    for (const int row : selectedRows()) selected.push_back({model_->position(row), model_->key(row)});
+  }
   if (!show(std::move(view), FolderModel::Window::WhereItWas)) return false;
-  // New rows are above the record in a list that begins with the newest, below it in one that ends with them.
-  for (const std::int64_t place : {position, position + model_->totalRows() - before}) {
-    const int row = model_->rowAt(place);
-    if (key.empty() || row < 0 || model_->key(row) != key) continue;
+  const std::int64_t added = model_->totalRows() - before;
+  if (const int row = rowOf(*model_, currentRecord, added); row >= 0) {
     // The column is kept when the new view still has that many.
     setCurrentIndex(model_->index(row, std::min(current.column(), model_->columnCount() - 1)));
-    break;
-  }
+  }
+  // After setCurrentIndex, which leaves only its own row selected; all at once, for a single rowsSelected.
+  QItemSelection again;
+  for (const Held& record : selected) {
+    const int row = rowOf(*model_, record, added);
+    if (row >= 0) again.select(model_->index(row, 0), model_->index(row, 0));
+  }
+  if (!again.isEmpty()) selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // The top row is restored only when the list was scrolled, and at most to the last row.
   if (top > 0) scrollTo(model_->index(std::min(top, model_->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
   return true;
